The centred empty or error placeholder insists on its full height even when the pane around it is short. The icon circle is always 80 px, with fixed padding above and below and fixed gaps around the title and the Retry button. A small panel or a low window is therefore either forced taller or cuts into the text and the button, which matter most. When height is scarce, the view should tighten its padding and those gaps and draw a smaller circle and icon, within readable limits. With enough room it must look exactly as it does today.

The icon circle calls `setFixedSize(80, 80)`, so its minimum height, preferred height and maximum height are all 80. Around it, `outer` has contents margins of 24 on each side, the gap between the circle and the title is `addSpacing(16)`, and the gap above Retry is `addSpacing(20)`. A contents margin and an `addSpacing` item are both rigid, so a layout that is short of height has nothing decorative to take from.

The consequence is visible in the minimum height that the view reports. Suppose the title takes 24 px and there is no message, button or extra widget. Today that makes 24 of padding, 80 of circle, 16 of gap, 24 of title and 24 of padding, which is 168. A parent layout has to keep 168 px free for the view. If the parent has a fixed height below that, the layout squeezes items under their minimum, and the text or the button can be cut or overlapped.

The parts worth protecting are the title, the message and the button. The circle and the white space are decoration, so they should give way first. That calls for two heights per decorative part: a full one, which equals today's value, and a least one. I choose 80 and 48 for the circle, 24 and 12 for the padding at the top and bottom, 16 and 8 for the gap under the circle, and 20 and 10 for the gap above Retry. At 48 the circle still reads as an icon, and it keeps a real minimum so that it never collapses to a dot.

One alternative is to watch the resizing of the view and switch between a normal and a compact set of values. `EmptyState` declares no resize handler, so that would need an event filter, and it has a deeper flaw. As long as the layout reports the full height as its minimum, a parent layout does not make the view small enough to trigger the switch. The minimum itself has to drop, and once it does, the box layouts can distribute the shortage without any switch. A scroll area is another option, but it would hide the button behind scrolling while the circle still took 80 px.

For the circle I therefore keep the width fixed at 80 and let the height range from 48 to 80. A plain `QWidget` without a layout has no valid size hint, so `IconCircle` must override `sizeHint` and return 80 by 80. Otherwise the layout would have no reason to prefer the full height. I also resize the widget to 80 by 80 in the constructor, because `setFixedSize` gives it that size before any layout runs, and code that reads the size early should still find it.

The painting has to follow. `drawEllipse(rect())` on a widget 80 wide and 60 high would draw a flattened oval, and an icon fixed at 40 px would crowd a small circle. The new code takes the shorter side, builds a square `QRect` of that side and moves its centre to the centre of the widget. The icon becomes half of that side. For a widget of 80 by 80 the square is the whole rect and the icon is 40, which is what is drawn now. At 80 by 60 the square is 60 wide, starts 10 px from the left, and the icon is 30. At 80 by 48 the icon is 24.

For the gaps I use a rigid `addSpacing` of the least height followed by a `QSpacerItem` that holds the rest and has the vertical policy `Maximum`. That policy makes the spacer's hint its upper bound and lets it shrink to zero. Two items are needed because a single spacer with that policy has a minimum of zero, and the title would then be able to touch the circle. A small helper, `addGap`, keeps the pair in one place, since the view uses it four times.

The padding at the top and bottom moves from the contents margins into such gaps, because margins cannot shrink. The left and right margins stay at 24, since the shortage concerns height only. The two stretches of `outer` remain next to the column, so the content stays vertically centred. Spare height still goes to those stretches, because a `Maximum` spacer does not grow beyond its hint. Spacer items also attract no layout spacing of their own, so no extra pixels appear.

Applied to the same example, the preferred height is still 12 plus 12, 80, 16, 24 and 12 plus 12, which is 168. The minimum becomes 12, 48, 8, 24 and 12, which is 104. In a pane 168 px high or higher, the placement matches today's. At 104 px the view fits with a circle of 48 and an icon of 24. In between, the outer padding probably gives way first, because the column with its wrapped text is treated as needing its preferred height. After that the circle and the gaps share the rest.

Below the least height something still has to be squeezed, and I leave that as it is. A long message in a tiny pane needs scrolling by the page that holds it, and hiding the icon entirely would be a separate design decision. The change only lowers the point at which this begins.

Callers construct `EmptyState` exactly as before, with the same arguments and the same object names on the children. The one thing they can notice is the lower minimum height, which means that a window holding the view may now be made shorter than before. That is the purpose of the change, but a page that relied on the view to keep its window tall would have to set its own minimum.

A test should show the view with ample height and check that `iconCircle` is 80 by 80. It should then lay the view out at its `minimumSizeHint` height, wide enough for a short title to stay on one line, and check that the circle is between 48 and 80 high and that the title and `retry` lie inside the view without overlapping. Checking that the minimum height is below the preferred height pins the actual fix. A grab of the circle at a reduced height could also confirm that the tinted shape is as wide as it is high.

@@ -1,13 +1,17 @@
 /*
- * A centred empty or error placeholder: an 80 px tinted circle with the icon, a title, and, only
- * when given, a muted message, a Retry button that calls onRetry, and an extra widget, in that
- * order.
+ * A centred empty or error placeholder: a tinted circle with the icon, a title, and, only when
+ * given, a muted message, a Retry button that calls onRetry, and an extra widget, in that order.
+ *
+ * The circle is 80 px where there is room. In a pane too short for that, the padding, the larger
+ * gaps and the circle shrink, each down to a least height, so that the text and the buttons keep
+ * theirs. The layouts do this by themselves: the view only tells them what may give way.
  */
 #include "app/widgets/common/empty_state.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -21,25 +25,48 @@
  public:
   explicit IconCircle(const QString& icon, QWidget* parent = nullptr) : QWidget(parent), icon_(icon) {
     setObjectName(QStringLiteral("iconCircle"));
-    setFixedSize(80, 80);
+    // Only the height gives way: the width stays, and the circle is drawn centred in it.
+    setFixedWidth(fullSide);
+    setMinimumHeight(leastSide);
+    setMaximumHeight(fullSide);
+    // Full size until a layout says otherwise.
+    resize(fullSide, fullSide);
   }
 
+  // What the layout gives the circle whenever the pane is high enough.
+  QSize sizeHint() const override { return {fullSide, fullSide}; }
+
  protected:
-  // Fills the whole widget with primary at 8% opacity and paints the icon 40 px in primary at its
-  // centre.
+  // Fills the largest circle that fits, centred, with primary at 8% opacity and paints the icon
+  // in primary at its centre, half as large as the circle (40 px at full size).
   void paintEvent(QPaintEvent*) override {
     const QColor primary = AppTheme::light().colors().primary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::withOpacity(primary, 0.08));
-    p.drawEllipse(rect());
-    ui::Icons::paint(p, QRectF(rect()), icon_, primary, 40);
+    const int side = qMin(width(), height());
+    QRect circle(0, 0, side, side);
+    circle.moveCenter(rect().center());
+    p.drawEllipse(circle);
+    ui::Icons::paint(p, QRectF(circle), icon_, primary, side / 2);
   }
 
  private:
+  // The circle's diameter with room to spare, and the smallest it shrinks to.
+  static constexpr int fullSide = 80;
+  static constexpr int leastSide = 48;
+
   QString icon_;
 };
+
+// Adds a vertical gap of `full` px that shrinks, down to `least` px, when height is short. It
+// never grows: spare height is left to the stretches.
+void addGap(QVBoxLayout* layout, int full, int least) {
+  layout->addSpacing(least);
+  // Maximum makes the hint the upper bound and lets the spacer shrink to nothing.
+  layout->addSpacerItem(new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 }  // namespace
 
 EmptyState::EmptyState(const QString& icon, const QString& title, std::optional<QString> message,
@@ -47,7 +74,9 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("emptyState"));
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(24, 24, 24, 24);
+  // The padding above and below is made of gaps, since contents margins cannot shrink.
+  outer->setContentsMargins(24, 0, 24, 0);
+  addGap(outer, 24, 12);
   outer->addStretch(1);
   // The column is at most 440 wide so long messages wrap into a readable block.
   auto* inner = new QWidget;
@@ -58,7 +87,7 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   col->addWidget(new IconCircle(icon), 0, Qt::AlignHCenter);
-  col->addSpacing(16);
+  addGap(col, 16, 8);
   auto* titleLabel = new QLabel(title);
   titleLabel->setObjectName(QStringLiteral("title"));
   AppTheme::style(titleLabel, TextStyle::titleMedium);
@@ -83,7 +112,7 @@
     retry->setCursor(Qt::PointingHandCursor);
     // The lambda holds its own copy of onRetry.
     connect(retry, &QPushButton::clicked, this, [onRetry] { onRetry(); });
-    col->addSpacing(20);
+    addGap(col, 20, 10);
     col->addWidget(retry, 0, Qt::AlignHCenter);
   }
   // The extra widget is placed in the column, centred, so the layout reparents it into this view.
@@ -99,6 +128,7 @@
   row->addStretch(1);
   outer->addLayout(row);
   outer->addStretch(1);
+  addGap(outer, 24, 12);
 }
 
 }  // namespace zel::app
